The secure connection tests check pooling, slots and a hangup, but the loopback peer they run against only accepts, counts and closes. So no test shows that a byte sent by the peer can be read, or that a written byte arrives. Please cover real traffic: lines and raw bytes read from one stream, a line that arrives in pieces, data sent just before a hangup, small and very large writes, and several exchanges over one reused pooled connection. The existing hangup test should also fail, not hang, if the peer never accepts.

The peer in these tests accepts connections on its own thread, keeps them open and counts them, and Hangup closes them. That is enough for questions about pools, because those are answered by how many sockets exist and who holds them. It is not enough for the job the connection is there to do, which is to carry bytes for an HTTP client in both directions.

The one read in ReadsAndErrors shows the gap. It connects, calls Hangup and expects ReadLine to raise SocketException with the text about a forcibly closed connection. That is the failure path only. A ReadLine that raised on every call, or that dropped the first bytes of each raw read, would satisfy this check just as well as a correct one.

The peer therefore needs two abilities: to send text on an accepted connection, and to receive a given number of bytes from one. I give TPeer a Send and a Receive that work on the connection accepted last, because each new test has only one connection open. Both look the descriptor up under lock_, since the accepting thread fills accepted_ at the same time. They do not hold the lock during the socket calls, so a long Receive does not stop the accepting thread.

Receive has to end even when the code under test is wrong. It polls for at most two seconds before each recv and returns what it has so far. A lost byte then appears as a shorter string in a failed comparison and not as a hung test run. Send passes MSG_NOSIGNAL, so a connection that has already gone makes it return false and does not kill the test process with a signal.

I could instead subclass the handler and feed it bytes from memory. That would exercise the line splitting, but it would bypass the connection's own ReadNoWait, WriteNoWait and WaitForData, which are the overrides that stand between the buffering base and the transport. The loopback socket already exists here, and using it for data keeps the real path under test.

The first case is a response as an HTTP client would see it. The peer sends "HTTP/1.1 200 OK\r\nX-Note: a\nb\r\n\r\n" followed by 5000 letters, all in one Send. The expected results are the line "HTTP/1.1 200 OK", then "X-Note: a\nb" because a bare LF ends nothing, then an empty line, then exactly those 5000 letters. The present peer cannot produce this input at all. The check on the body matters most, because ReadLine probably buffers part of it, and those bytes must come out before anything new is read from the socket.

The same test asks WaitForData first on a silent connection and then after the send. On the silent one it waits 50 milliseconds and must return false. After the send it must return true within two seconds. These two answers belong together, because an implementation that always returned the same value would pass either check alone.

The second case splits a line at awkward points. The peer sends "first ha", then "lf\r" after a pause, then "\nsecond\r\n". ReadLine must return "first half" and then "second". The break between CR and LF is deliberate: a scan that looks for the pair within a single raw read would miss it. The later pieces come from a second thread, so the first ReadLine really has to wait for them. The pauses of 50 and 20 milliseconds are far below the timeout of 5 seconds that Parameters sets. If the pieces happen to arrive together on a slow machine, the expected lines are still the same, so the test does not depend on timing to pass.

The third case refines the hangup check. The peer sends "last\r\nunfinished" and then closes. The first ReadLine must return "last", because those bytes were delivered before the end of the stream. The second must raise the same error that ReadsAndErrors expects, because "unfinished" has no line end and nothing more will come. The text is now needed in two places, so I keep it in one constant, kPeerClosed, with exactly the same characters.

For writes, the header promises that WriteNoWait performs the transport's whole write. A small write with an offset checks the arguments: from "..GET / HTTP/1.1\r\n" with offset 2 and count 16, the peer must receive "GET / HTTP/1.1\r\n" without the two dots. A single small block says nothing about the word "whole", though, since one system call normally takes all of it.

So the same test also writes 1 << 20 bytes, which is 1048576. The socket buffers probably cannot hold that much, so the peer has to read on another thread while the write is in progress, otherwise both sides would wait. The return value must be the full count and the received text must equal what was sent. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print a megabyte on failure. The letters cycle with a period of 23, which does not divide any power-of-two block size, so a repeated or skipped block changes the text.

The pooled case joins the two subjects. Existing checks show that a returned connection is handed out again, but a reused object is only useful if its stream still works. Three rounds each take a connection from the pool, write "ask N\r\n", have the peer receive it and reply "answer N\r\n", and read that line back. Only the first round connects. The first two rounds end with ReturnToPool and the last one with Close, so nothing stays idle in the process-wide manager. At the end the peer must have accepted exactly one connection. The parameters carry a ConnectionGroupName of their own, which is part of the pool key, so a port number reused from another test cannot bring in a foreign pool.

One existing wait also needs attention. ReadsAndErrors loops while peer.Accepted() is 0, without a limit, so a connection that never reaches the peer would hang the whole test program. AcceptedAtLeast already waits for a limited time, and asserting that it returns 1 turns the hang into a failure. The order stays the same: the connection is accepted first, then Hangup closes it, then ReadLine raises.

Two details keep the helpers safe. Connected takes the parameters by reference from the test, so they outlive the connection, because I have not checked whether the transport keeps a pointer to the proxy options. The connections are released with Release as before and not held in a TOwned, because TSharedObject hides TObject::Free and the owning pointer's deleter would bypass the reference count. Finally, the code already relies on std::mutex and std::function, so I include their headers directly together with the ones that the new helpers need.

@@ -1,8 +1,13 @@
-// Secure connections and their pools against a loopback peer that counts what it accepts.
+// Secure connections and their pools against a loopback peer that counts what it accepts and
+// exchanges bytes with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,7 +22,8 @@
 using test::RaisedMessage;
 using test::TLoopbackListener;
 
-// Accepts connections on a thread of its own, keeps them open, and counts them.
+// Accepts connections on a thread of its own, keeps them open, and counts them; sends and
+// receives on the one accepted last when a test asks for it.
 class TPeer {
  public:
   TPeer() {
@@ -48,6 +54,32 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return Accepted();
   }
+  // Sends all of the text on the connection accepted last; false when there is none or it broke.
+  bool Send(const std::string& text) {
+    const int fd = Latest();
+    std::size_t sent = 0;
+    while (fd != -1 && sent < text.size()) {
+      const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<std::size_t>(n);
+    }
+    return fd != -1;
+  }
+  // The next `count` bytes from the connection accepted last; fewer when it ended or stayed
+  // silent for two seconds.
+  std::string Receive(std::size_t count) {
+    const int fd = Latest();
+    std::string received;
+    char block[4096];
+    while (fd != -1 && received.size() < count) {
+      pollfd p{fd, POLLIN, 0};
+      if (::poll(&p, 1, 2000) != 1) break;
+      const ssize_t n = ::recv(fd, block, std::min(sizeof block, count - received.size()), 0);
+      if (n <= 0) break;
+      received.append(block, static_cast<std::size_t>(n));
+    }
+    return received;
+  }
   // Closes every accepted connection.
   void Hangup() {
     std::lock_guard guard(lock_);
@@ -56,6 +88,11 @@
   }
 
  private:
+  int Latest() {
+    std::lock_guard guard(lock_);
+    return accepted_.empty() ? -1 : accepted_.back();
+  }
+
   TLoopbackListener listener_;
   std::atomic<bool> stop_{false};
   std::mutex lock_;
@@ -70,6 +107,45 @@
   p->Timeout = 5;
   p->MaxPoolSize = maxPool;
   return p;
+}
+
+// What a read raises once the peer has closed the connection.
+constexpr const char* kPeerClosed =
+    "Error on data reading from the connection: \r\nAn existing connection was forcibly closed by the "
+    "remote host";
+
+// A connection outside any pool, connected and accepted by the peer; the caller releases it.
+TScSecureConnection* Connected(TPeer& peer, const TScSecureConnectionParameters& params) {
+  TScSecureConnection* connection = Create<TScSecureConnection>();
+  connection->Open(params);
+  connection->Connect();
+  EXPECT_EQ(peer.AcceptedAtLeast(1), 1);
+  return connection;
+}
+
+Integer WriteText(TScSecureConnection& connection, const std::string& text, Integer offset = 0) {
+  return connection.WriteNoWait(reinterpret_cast<const Byte*>(text.data()), offset,
+                                static_cast<Integer>(text.size()) - offset);
+}
+
+// The next `count` bytes, in as many reads as they take; fewer when a read brings none.
+std::string ReadBytes(TScSecureConnection& connection, Integer count) {
+  std::string text(static_cast<std::size_t>(count), '\0');
+  Integer done = 0;
+  while (done < count) {
+    const Integer got = connection.Read(reinterpret_cast<Byte*>(text.data()), done, count - done);
+    if (got <= 0) break;
+    done += got;
+  }
+  text.resize(static_cast<std::size_t>(done));
+  return text;
+}
+
+// Letters with a period of 23, so that a lost or repeated block shows.
+std::string Letters(std::size_t count) {
+  std::string text(count, 'a');
+  for (std::size_t i = 0; i < count; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
 }
 
 TEST(SecureConnection, PoolKeyIgnoresTimeoutAndCase) {
@@ -132,6 +208,28 @@
   EXPECT_EQ(pool->InUseCount(), 0);
 }
 
+TEST(SecureConnection, PooledConnectionCarriesOneExchangeAfterAnother) {
+  TPeer peer;
+  auto params = Parameters(peer.Port());
+  params->ConnectionGroupName = "exchanges";
+  for (int round = 1; round <= 3; ++round) {
+    TScSecureConnection* connection = TScConnectionPoolManager::GetConnection(*params);
+    if (round == 1) connection->Connect();
+    ASSERT_EQ(peer.AcceptedAtLeast(1), 1);
+    const std::string ask = "ask " + std::to_string(round) + "\r\n";
+    const std::string answer = "answer " + std::to_string(round);
+    WriteText(*connection, ask);
+    EXPECT_EQ(peer.Receive(ask.size()), ask);
+    EXPECT_TRUE(peer.Send(answer + "\r\n"));
+    EXPECT_EQ(connection->ReadLine(), answer);
+    if (round < 3)
+      connection->ReturnToPool();
+    else
+      connection->Close();
+  }
+  EXPECT_EQ(peer.Accepted(), 1);
+}
+
 // A pooled connection whose last reference goes without Close or ReturnToPool gives its slot
 // back and is destroyed once.
 TEST(SecureConnection, PooledConnectionReleasedDirectlyFreesItsSlot) {
@@ -229,6 +327,65 @@
   EXPECT_EQ(shortLived.InUseCount(), 0);
 }
 
+TEST(SecureConnection, LinesAndBytesComeFromOneStream) {
+  TPeer peer;
+  auto params = Parameters(peer.Port());
+  TScSecureConnection* connection = Connected(peer, *params);
+  EXPECT_FALSE(connection->WaitForData(50));
+  const std::string body = Letters(5000);
+  EXPECT_TRUE(peer.Send("HTTP/1.1 200 OK\r\nX-Note: a\nb\r\n\r\n" + body));
+  EXPECT_TRUE(connection->WaitForData(2000));
+  EXPECT_EQ(connection->ReadLine(), "HTTP/1.1 200 OK");
+  EXPECT_EQ(connection->ReadLine(), "X-Note: a\nb");  // a bare LF ends nothing
+  EXPECT_EQ(connection->ReadLine(), "");
+  EXPECT_EQ(ReadBytes(*connection, 5000), body);
+  connection->Release();
+}
+
+TEST(SecureConnection, LineArrivingInPiecesIsReadWhole) {
+  TPeer peer;
+  auto params = Parameters(peer.Port());
+  TScSecureConnection* connection = Connected(peer, *params);
+  EXPECT_TRUE(peer.Send("first ha"));
+  std::thread rest([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    peer.Send("lf\r");  // the line end itself is split
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    peer.Send("\nsecond\r\n");
+  });
+  EXPECT_EQ(connection->ReadLine(), "first half");
+  EXPECT_EQ(connection->ReadLine(), "second");
+  rest.join();
+  connection->Release();
+}
+
+TEST(SecureConnection, LineSentBeforeTheHangupIsStillRead) {
+  TPeer peer;
+  auto params = Parameters(peer.Port());
+  TScSecureConnection* connection = Connected(peer, *params);
+  EXPECT_TRUE(peer.Send("last\r\nunfinished"));
+  peer.Hangup();
+  EXPECT_EQ(connection->ReadLine(), "last");
+  EXPECT_EQ(RaisedMessage<SocketException>([&] { connection->ReadLine(); }), kPeerClosed);
+  connection->Release();
+}
+
+TEST(SecureConnection, WritesReachThePeerWhole) {
+  TPeer peer;
+  auto params = Parameters(peer.Port());
+  TScSecureConnection* connection = Connected(peer, *params);
+  EXPECT_EQ(WriteText(*connection, "..GET / HTTP/1.1\r\n", 2), 16);
+  EXPECT_EQ(peer.Receive(16), "GET / HTTP/1.1\r\n");
+  // More than the socket buffers take at once: the peer reads while the write goes on.
+  const std::string large = Letters(1 << 20);
+  std::string received;
+  std::thread reader([&] { received = peer.Receive(large.size()); });
+  EXPECT_EQ(WriteText(*connection, large), 1 << 20);
+  reader.join();
+  EXPECT_TRUE(received == large);  // a failure does not print a megabyte
+  connection->Release();
+}
+
 TEST(SecureConnection, ReadsAndErrors) {
   TPeer peer;
   auto params = Parameters(peer.Port());
@@ -238,12 +395,9 @@
             "Secure connection is already created");
   connection->Connect();
   EXPECT_TRUE(connection->CheckIsValid());
-  while (peer.Accepted() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(peer.AcceptedAtLeast(1), 1);
   peer.Hangup();
-  EXPECT_EQ(
-      RaisedMessage<SocketException>([&] { connection->ReadLine(); }),
-      "Error on data reading from the connection: \r\nAn existing connection was forcibly closed by the "
-      "remote host");
+  EXPECT_EQ(RaisedMessage<SocketException>([&] { connection->ReadLine(); }), kPeerClosed);
   connection->Close();
   EXPECT_FALSE(connection->CheckIsValid());
   EXPECT_FALSE(connection->GetConnected());
